The quantity box of the gift dialog mishandles ordinary input. With "2.5" proposed and selected, typing ".5" leaves "5", so the wrong quantity can be booked. Copy, cut, paste, undo and redo from the keyboard are dropped, as is Shift+Tab. Enter on a box holding just blanks does nothing, without a message. A dialog restored after being minimised loses the quantity typed when changing a line. After a refused quantity, the keyboard stays on the button. The box should follow normal editing, keep typed input, answer Enter on blanks, and be ready for retyping after a refusal.

The worst of these faults produces a wrong number without any message, so I start there. `eventFilter` accepts a point when `m_quantity->text()` contains no point yet. That test reads the whole text, including the part that is selected. A typed character replaces the selection, so a point inside the selection is about to disappear and should not count against the new one.

The dialog itself creates this situation. `showEvent` puts the quantity of the line into the edit and selects all of it, so that typing replaces the proposal. Take a line with the quantity 2.5. The edit shows "2.5", fully selected, and the user types ".5". Under the present lines the point is swallowed, because "2.5" already has one. The 5 then replaces the selection, and the edit holds "5". Confirming asks for ten times the intended quantity, and the line is changed to it if the stock allows.

With the new lines, the point is checked against the text outside the selection, which is empty here. The point goes through and replaces "2.5", and the 5 follows, giving ".5". `parseQuantity` accepts a number that starts with a point, so the result is 0.5. If nothing is selected, the text outside the selection is the whole text, and a second point in "2.5" is dropped as before.

The second fault is the list of editing keys. It names the left and right arrows, Home, End, Delete, Tab, Escape and the select-all shortcut, and everything else apart from Enter, Backspace, a digit or a permitted point is swallowed. Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z and the redo shortcut therefore never reach the edit, nor does Shift+Tab, which Qt delivers as `Key_Backtab`. The user can tab forward out of the box but not backward.

I use `QKeyEvent::matches` with the standard keys for these shortcuts, as the code already does for `SelectAll`. This follows each platform's bindings, so I do not have to spell out Ctrl combinations by hand. Letting paste through does not open a new path for bad text. The context menu can already paste anything, and the comment above the filter says that `applyQuantity` checks such text. That comment has to cover the keyboard as well.

The prompt for an empty edit depends on the same distinction. Today `types` is true for any key with text, apart from four named exceptions. A control shortcut usually carries a control character as its text, so even Ctrl+A in an empty edit brings the request to enter a quantity. If `types` means "has text and is not an editing key", one classification serves both decisions. Digits, letters, Enter and Backspace still bring the prompt in an empty edit.

I keep the order in which a digit typed into an empty edit first shows the prompt and is then entered. The present comment describes it as intended, and the complaint here is about keys that do not work. The new condition still reads the text before the key takes effect, so this sequence does not change.

Enter on blanks falls between two checks. The filter prompts only when the text is strictly empty, while the `returnPressed` handler trims the text and stays silent when nothing remains. With two pasted spaces in the edit, neither of them answers. I let the filter treat blank text as empty when the key is Enter. The handler can then stay as it is, since its assumption that the filter has already answered becomes true for blanks too. Prompting in the handler instead would show the message twice for a truly empty edit.

The third fault is in `showEvent`. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The present code does not distinguish the two. In `ChangeQuantity` mode, a line of 2 for which the user has typed "4" goes back to "2" after a restore, because `setText` runs again. In `AddLine` mode the text survives, but it is selected again, so the next digit replaces it.

The new lines pass a spontaneous show event to `QDialog::showEvent` and return before preparing the edit. I prefer this to a flag for "already prepared", because that would need a new member, and it would also stop a dialog that is hidden and deliberately shown again from reading the host afresh. A show requested by the program is not spontaneous, so opening the dialog still fills and selects the edit.

The last fault concerns a refused quantity. For empty text, text that is no number and values not above zero, `applyQuantity` shows a message and returns. If the user clicked the button, the focus probably stays on it, so the retyped figure goes nowhere, although the message for zero explicitly asks for new input. I give these three refusals a common helper that shows the message, then focuses the edit and selects its text.

Selecting the refused text fits the point fix. After "0" is refused, typing "3" gives "3" instead of "03" or "30", and a refused "1.2.3" can be replaced starting with a point. I leave the refusal for a missing line outside the helper, because retyping the quantity does not cure it. The three message texts and their parent widget stay the same.

The helpers can be file-local functions, since they need only the edit, the key event and a parent widget. The class declaration therefore stays untouched, and the back office and the till, which both open this dialog in both modes, construct it as before. They get the corrected input handling without changes of their own.

A test should open the dialog on a line of 2.5, type ".5", and expect the edit to hold ".5" and the line to become 0.5. It should also check that a second point without a selection is still dropped, that paste and Shift+Tab reach the edit, and that Ctrl+A in an empty edit brings no message. Blanks followed by Enter should bring exactly one prompt. For a refusal of "0", the text should end up selected. The restore case needs a spontaneous show event, which may be awkward to produce on a test platform and perhaps has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Asks for a quantity and turns it into one appended or changed gift line of the opener. showEvent
- * prepares the edit for the mode, eventFilter lets only number and editing keys through, and
- * applyQuantity, reached from the button or Enter, parses the text, checks the stock with
- * withinStock and writes through the host. The gift is not remembered in between: the host is
- * asked on showing and again on confirming, and its state at that second moment counts.
+ * prepares the edit for the mode when the dialog opens, eventFilter lets only number and editing
+ * keys through, and applyQuantity, reached from the button or Enter, parses the text, checks the
+ * stock with withinStock and writes through the host. The gift is not remembered in between: the
+ * host is asked on opening and again on confirming, and its state at that second moment counts.
  */
 #include "common/ui/gift_quantity_dialog.h"
 #include "common/numbers.h"
@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,49 @@
 const char *const IncompleteText = "赠品信息不完整或其它错误。";
 const char *const NotEnoughText = "赠品数量不足以兑换，请调整。";
 const char *const EnterQuantityText = "请输入兑换数量。";
+
+// The keys that move in the text, change it without typing a character, or leave the edit.
+bool isEditingKey(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Delete:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        break;
+    }
+    // matches() knows the bindings of the platform, such as Shift+Insert for Paste.
+    const QKeySequence::StandardKey shortcuts[] = {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut,
+                                                   QKeySequence::Paste,     QKeySequence::Undo, QKeySequence::Redo};
+    for (const QKeySequence::StandardKey shortcut : shortcuts)
+        if (key.matches(shortcut))
+            return true;
+    return false;
+}
+
+// What stays of the text when a character is typed: the character replaces the selection.
+QString textOutsideSelection(const QLineEdit &edit)
+{
+    QString text = edit.text();
+    if (edit.hasSelectedText())
+        text.remove(edit.selectionStart(), edit.selectedText().size());
+    return text;
+}
+
+// Says why the quantity is refused and hands the keyboard back to the edit, with the refused text
+// selected so that the next figure typed replaces it.
+void refuseQuantity(QWidget *parent, QLineEdit *edit, const QString &reason)
+{
+    ui::information(parent, reason);
+    edit->setFocus();
+    edit->selectAll();
+}
 } // namespace
 
 // The host is kept by reference and must outlive the dialog.
@@ -61,7 +105,7 @@
 
     connect(m_okButton, &QPushButton::clicked, this, &GiftQuantityDialog::applyQuantity);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // An empty edit was already answered by the key handler.
+    // An edit that is empty or holds only blanks was already answered by the key handler.
     connect(m_quantity, &QLineEdit::returnPressed, this, [this] {
         if (!m_quantity->text().trimmed().isEmpty())
             applyQuantity();
@@ -73,6 +117,12 @@
 // replace the proposed quantity.
 void GiftQuantityDialog::showEvent(QShowEvent *event)
 {
+    // The window system shows a minimised dialog again when it is restored. The user may have
+    // typed a quantity by then, so the edit is prepared only when the program shows the dialog.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     QString name;
     if (m_mode == Mode::ChangeQuantity) {
         // Changing a line: the line's own gift and quantity.
@@ -92,27 +142,30 @@
 }
 
 // Sees each key before the edit does; returning true drops it. Only key presses are filtered, so
-// text pasted from the context menu is left to the checks in applyQuantity.
+// text pasted from the context menu or with the keyboard is left to the checks in applyQuantity.
 bool GiftQuantityDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_quantity && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const QString text = key->text();
-        // Only a key that types (a character, Enter, Backspace) meets the prompt; Shift, the
-        // arrows, Tab, Delete and Esc do not.
-        const bool types = !text.isEmpty() && key->key() != Qt::Key_Escape && key->key() != Qt::Key_Tab &&
-                           key->key() != Qt::Key_Backtab && key->key() != Qt::Key_Delete;
-        // The test sees the text before this key takes effect, so in an empty edit even a digit
-        // brings the prompt first and is entered afterwards.
-        if (types && m_quantity->text().isEmpty())
-            ui::information(this, QString::fromUtf8(EnterQuantityText));
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const bool backspace = key->key() == Qt::Key_Backspace;
+        const bool editing = isEditingKey(*key);
+        // Only a key that types (a character, Enter, Backspace) meets the prompt; Shift, the
+        // arrows, Tab, Delete, Esc and the editing shortcuts do not.
+        const bool types = !text.isEmpty() && !editing;
+        // The test sees the text before this key takes effect, so in an empty edit even a digit
+        // brings the prompt first and is entered afterwards. Blanks count as empty for Enter,
+        // which would otherwise go unanswered.
+        const QString before = m_quantity->text();
+        const bool nothingEntered = before.isEmpty() || (enter && before.trimmed().isEmpty());
+        if (types && nothingEntered)
+            ui::information(this, QString::fromUtf8(EnterQuantityText));
         const bool digit = text.size() == 1 && text[0].isDigit() && text[0].unicode() < 128;
-        const bool point = text == QLatin1String(".") && !m_quantity->text().contains(QLatin1Char('.'));
-        const bool editing = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || key->key() == Qt::Key_Home ||
-                             key->key() == Qt::Key_End || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Tab ||
-                             key->key() == Qt::Key_Escape || key->matches(QKeySequence::SelectAll);
+        // A point in the selection is about to be replaced and does not rule out a new one: with
+        // "2.5" selected, ".5" can be typed over it.
+        const bool point =
+            text == QLatin1String(".") && !textOutsideSelection(*m_quantity).contains(QLatin1Char('.'));
         if (!(enter || backspace || digit || point || editing))
             return true; // swallowed
     }
@@ -135,22 +188,23 @@
     return chosen <= stock + 1e-9;
 }
 
-// Bad input leaves the dialog open for another try. A shortage closes it through accept() with no
-// line written, so an Accepted result alone does not prove a change.
+// A bad quantity leaves the dialog open for another try, with the keyboard back in the edit. A
+// shortage closes it through accept() with no line written, so an Accepted result alone does not
+// prove a change.
 void GiftQuantityDialog::applyQuantity()
 {
     const QString text = m_quantity->text().trimmed();
     if (text.isEmpty()) {
-        ui::information(this, QString::fromUtf8(EnterQuantityText));
+        refuseQuantity(this, m_quantity, QString::fromUtf8(EnterQuantityText));
         return;
     }
     const std::optional<double> quantity = shop::parseQuantity(text);
     if (!quantity) {
-        ui::information(this, QString::fromUtf8(IncompleteText));
+        refuseQuantity(this, m_quantity, QString::fromUtf8(IncompleteText));
         return;
     }
     if (*quantity <= 0) {
-        ui::information(this, QStringLiteral("兑换数量必须大于0，请重新输入。"));
+        refuseQuantity(this, m_quantity, QStringLiteral("兑换数量必须大于0，请重新输入。"));
         return;
     }
 
